The file conversion cases and the failure cases of the tool tests run inside two loops, one gtest test each. A fatal check in one conversion ends the loop, so the conversions after it are not tried at all. The failure cases share one output path, so a file wrongly left by one case also fails the cases after it. Make each conversion and each failure case a test of its own, with a readable name that can be selected and its own directory, keeping every present check. The two combined tests can go.

FileConversionsMatchFfmpeg builds three input files and then walks a local array of cases in a for loop. For each case it runs the library and the ffmpeg program on the same arguments, and it compares stream fields, durations, decoded samples and, for stream copies, packet hashes. gtest sees all of this as one test, so the unit of reporting is the whole table and not the conversion.

This matters because the loop body contains fatal assertions. ASSERT_TRUE on the ffmpeg run, ASSERT_FALSE on an empty probe and ASSERT_EQ on the two sample counts all return from the test function, and not just from the current iteration. std::stod has the same effect when a duration field is missing, because it throws. One bad conversion therefore leaves every later row untested, and the report does not say that they were skipped.

Take the row named "output duration", with the arguments "-i {in} -t 1.5 {out}". Suppose that the library writes one sample fewer than ffmpeg there. Under the present loop the ASSERT_EQ on x.size() and y.size() ends the test, and "copy aac to mkv", which stands near the end of the table, never runs. Whoever fixes the duration finds out about a broken stream copy only on the next run.

FailuresReportErrorWithALogLine has a different weakness. Its loop uses only non-fatal checks, so all rows normally run, but they share the path dir_ + "/failed.mkv", and nothing in the loop removes that file. If the nosuchoption row wrongly left a file behind, EXPECT_FALSE(std::filesystem::exists(out)) would fail for that row. It would then fail again for the nosuchcodec row and the rows after it unless one of them happened to delete the file, so one fault would look like many.

Both weaknesses come from cases that share one test. I could soften the first by turning the fatal assertions into expectations followed by continue, and the second by removing the output file at the top of each iteration. That would treat symptoms one at a time, and a thrown exception would still end the loop. It would also not let anyone run a single conversion while working on it, which is the normal wish when one of them breaks.

Value-parameterized tests solve all of this with a facility that gtest already provides. Each table row becomes a parameter, and the fixture is set up and torn down around each one. The support header describes TempDir as giving a fresh directory for one test, so each case gets a separate dir_ and cannot see another case's output. I derive two small fixtures from ToolTest and WithParamInterface, which keeps Tone and the other helpers usable.

The rows themselves can stay exactly as they are. I put them in functions, ConversionCases and FailureCases, that return a vector from a braced list, and the case structs move to namespace scope so that the fixtures can name them as their parameter types. Leaving the argument strings alone is worth the slightly unusual form, because they are what defines the coverage.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use text such as "mono 8 kHz". A helper, CaseName, drops the other characters and starts the next word with a capital, so this row becomes Mono8KHz and "output duration" becomes OutputDuration. The full name of the latter is then All/ToolFileConversionTest.MatchesFfmpeg/OutputDuration, which can be passed to a gtest filter.

The failure rows have no name field, but the logged text already says what each one is about, so I derive the name from it. "missing.wav" gives MissingWav and "disabled" gives Disabled. "0x-5" gives 0x5, which loses the minus sign but still points to the right row. gtest requires unique parameter names, so a future row with the same logged text as another would need a distinguishing name. That is an acceptable limit for now.

The inputs need some care. The conversion test makes in.wav, in2.wav and in.m4a once for all rows, and doing the same in every separate test would multiply the ffmpeg runs. I add Fill to the fixture: it replaces a placeholder only when the arguments contain it, and it makes the file only in that case. For "-i {in} -t 1.5 {out}" that means in.wav and neither of the other two. There are still more generating runs in total than today, but the inputs are tones of two or three seconds, so I accept that cost.

The failure test currently uses ASSERT_TRUE when it makes video.mkv, and I do not want to weaken that. Inside a lambda that returns a string, ASSERT_TRUE does not compile, so the lambda uses EXPECT_TRUE and the test then asserts that HasFailure() is false before it goes on. The same line in the conversion test also stops a case whose tone could not be generated, because Tone reports such a failure with EXPECT_TRUE. A broken input is then not mistaken for a broken conversion.

Everything that is checked about a run stays. The conversion test keeps the callback counts, the four compared fields, the duration tolerance of 1152 samples, the largest sample difference of 1.0 / 32768 and the packet hashes for copies. The failure test keeps its non-zero result, one error, no completion, no output file and the expected log text. I also keep StartLogCapture directly before the failing run, so that the captured lines belong to that run as they do now.

Two smaller points follow from the parameter types. Without a printer gtest shows a struct as raw bytes, which here would be pointer values that say nothing, so each case type gets a PrintTo that writes its name or its logged text. The arguments go into SCOPED_TRACE in both tests, with the input paths filled in, so a failing check shows which case it belongs to. CaseName needs cctype, and PrintTo calls for ostream.

The visible change is in the test names, because the two combined tests disappear and a set of individually named ones takes their place. If the build registers tests through gtest's own listing, which is probably so, they are picked up without further work, but any filter that spells out the old names has to be checked. No new expectation about the library is introduced, so the cases that hold today should hold when they run separately.

@@ -1,9 +1,11 @@
 // The tool library against the ffmpeg program: the live-transcription vector,
 // file conversions compared with ffmpeg's own output, stop and pause, errors,
 // and two runs at once. All media is generated with ffmpeg in a temp dir.
+// Each file conversion and each failure is a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +119,10 @@
                        std::to_string(seconds) + " " + options + " '" + path + "'"));
     return path;
   }
+  // `text` with `key` replaced by the path `make` returns; without the key in it nothing is made.
+  static std::string Fill(const std::string& text, const std::string& key, const std::function<std::string()>& make) {
+    return text.find(key) == std::string::npos ? text : Replace(text, key, make());
+  }
   std::vector<int16_t> ReferenceLive(const std::string& in) {
     const std::string raw = Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + in +
                                     "' -ac 1 -ar 16000 -sample_fmt s16 -f s16le -");
@@ -131,6 +138,20 @@
   }
   std::string dir_;
 };
+
+// A case's text as the letters and digits gtest allows in a test name:
+// "mono 8 kHz" gives Mono8KHz.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return name;
+}
 
 // The live-transcription vector on a plain file and on an HLS playlist (AAC
 // segments), each compared with what ffmpeg decodes from the same input.
@@ -184,14 +205,16 @@
 
 // Conversions to files, each run by ffmpeg and by the library, then compared;
 // stream copies also packet by packet (and they never reach the audio callback).
-TEST_F(ToolTest, FileConversionsMatchFfmpeg) {
-  struct Case {
-    const char* name;
-    const char* args;  // {in}, {in2}, {aac}, {out} are replaced
-    const char* out;
-    bool copy = false;
-  };
-  const Case cases[] = {
+struct ConversionCase {
+  const char* name;
+  const char* args;  // {in}, {in2}, {aac}, {out} are replaced
+  const char* out;
+  bool copy = false;
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConversionCase> ConversionCases() {
+  return {
       {"mono 8 kHz", "-i {in} -ac 1 -ar 8000 {out}", "o.wav"},
       {"seek and duration", "-ss 1 -t 1 -i {in} {out}", "o.wav"},
       {"output duration", "-i {in} -t 1.5 {out}", "o.wav"},
@@ -207,35 +230,42 @@
       {"copy aac to m4a", "-i {aac} -c:a copy {out}", "o.m4a", true},
       {"copy aac, seek and duration", "-ss 1 -i {aac} -c:a copy -t 1 {out}", "o.m4a", true},
   };
-  const std::string in = Tone("in.wav", 300, 3, "-ar 44100 -ac 2");
-  const std::string in2 = Tone("in2.wav", 1000, 2, "-ar 22050 -ac 1");
-  const std::string aac = Tone("in.m4a", 500, 3, "-ar 48000 -ac 2 -c:a aac");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string args = Replace(Replace(Replace(c.args, "{in2}", in2), "{in}", in), "{aac}", aac);
-    const std::string mine = dir_ + "/lib-" + c.out, theirs = dir_ + "/ref-" + c.out;
-    Recorder r;
-    EXPECT_EQ(r.Run(Replace(args, "{out}", mine)), 0);
-    EXPECT_EQ(r.completes, 1);
-    EXPECT_EQ(r.errors, 0);
-    ASSERT_TRUE(Ffmpeg(Replace(args, "{out}", "'" + theirs + "'")));
-    auto a = ProbeAudio(mine), b = ProbeAudio(theirs);
-    ASSERT_FALSE(a.empty());
-    for (const char* key : {"codec_name", "sample_rate", "channels", "sample_fmt"}) EXPECT_EQ(a[key], b[key]) << key;
-    EXPECT_NEAR(std::stod(a["duration"]), std::stod(b["duration"]), 1152.0 / std::stod(b["sample_rate"]));
-    const std::vector<double> x = DecodedSamples(mine), y = DecodedSamples(theirs);
-    ASSERT_EQ(x.size(), y.size());
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
-    EXPECT_LE(worst, 1.0 / 32768);
-    if (c.copy) {
-      EXPECT_EQ(r.frames, 0);
-      const std::string hashes = PacketHashes(mine);
-      EXPECT_NE(hashes.find("MD5:"), std::string::npos);
-      EXPECT_EQ(hashes, PacketHashes(theirs));
-    }
-  }
-}
+}
+
+class ToolFileConversionTest : public ToolTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ToolFileConversionTest, MatchesFfmpeg) {
+  const ConversionCase& c = GetParam();
+  std::string args = Fill(c.args, "{in}", [&] { return Tone("in.wav", 300, 3, "-ar 44100 -ac 2"); });
+  args = Fill(args, "{in2}", [&] { return Tone("in2.wav", 1000, 2, "-ar 22050 -ac 1"); });
+  args = Fill(args, "{aac}", [&] { return Tone("in.m4a", 500, 3, "-ar 48000 -ac 2 -c:a aac"); });
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
+  SCOPED_TRACE(args);
+  const std::string mine = dir_ + "/lib-" + c.out, theirs = dir_ + "/ref-" + c.out;
+  Recorder r;
+  EXPECT_EQ(r.Run(Replace(args, "{out}", mine)), 0);
+  EXPECT_EQ(r.completes, 1);
+  EXPECT_EQ(r.errors, 0);
+  ASSERT_TRUE(Ffmpeg(Replace(args, "{out}", "'" + theirs + "'")));
+  auto a = ProbeAudio(mine), b = ProbeAudio(theirs);
+  ASSERT_FALSE(a.empty());
+  for (const char* key : {"codec_name", "sample_rate", "channels", "sample_fmt"}) EXPECT_EQ(a[key], b[key]) << key;
+  EXPECT_NEAR(std::stod(a["duration"]), std::stod(b["duration"]), 1152.0 / std::stod(b["sample_rate"]));
+  const std::vector<double> x = DecodedSamples(mine), y = DecodedSamples(theirs);
+  ASSERT_EQ(x.size(), y.size());
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  EXPECT_LE(worst, 1.0 / 32768);
+  if (c.copy) {
+    EXPECT_EQ(r.frames, 0);
+    const std::string hashes = PacketHashes(mine);
+    EXPECT_NE(hashes.find("MD5:"), std::string::npos);
+    EXPECT_EQ(hashes, PacketHashes(theirs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ToolFileConversionTest, ::testing::ValuesIn(ConversionCases()),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(ToolTest, StopEndsPromptlyWithAFinishedFile) {
   const std::string in = Tone("long.wav", 440, 120, "-ar 48000 -ac 2");
@@ -328,12 +358,15 @@
   ExpectSame(r.samples, ReferenceLive(in));
 }
 
-TEST_F(ToolTest, FailuresReportErrorWithALogLine) {
-  struct Case {
-    const char* args;
-    const char* logged;
-  };
-  const Case cases[] = {
+// Runs that must fail, each with a log line that names the cause.
+struct FailureCase {
+  const char* args;    // {dir}, {in}, {video}, {out} are replaced
+  const char* logged;  // names the test too, so it differs from case to case
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.logged; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"-i {dir}/missing.wav {out}", "missing.wav"},
       {"-i {in} -nosuchoption 1 {out}", "nosuchoption"},
       {"-i {in} -acodec nosuchcodec {out}", "nosuchcodec"},
@@ -347,22 +380,33 @@
       {"-i {video} -pix_fmt nosuchformat {out}", "nosuchformat"},
       {"-vn -i {video} -map 0:v {out}", "disabled"},
   };
-  const std::string in = Tone("in.wav", 300, 1, "-ar 44100 -ac 2");
-  const std::string video = dir_ + "/video.mkv";
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v ffv1 '" + video + "'"));
+}
+
+class ToolFailureTest : public ToolTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ToolFailureTest, ReportsErrorWithALogLine) {
+  const FailureCase& c = GetParam();
+  std::string args = Replace(c.args, "{dir}", dir_);
+  args = Fill(args, "{in}", [&] { return Tone("in.wav", 300, 1, "-ar 44100 -ac 2"); });
+  args = Fill(args, "{video}", [&] {
+    const std::string video = dir_ + "/video.mkv";
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v ffv1 '" + video + "'"));
+    return video;
+  });
+  ASSERT_FALSE(HasFailure()) << "an input could not be made";
+  SCOPED_TRACE(args);
   const std::string out = dir_ + "/failed.mkv";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    StartLogCapture();
-    Recorder r;
-    const std::string args = Replace(Replace(Replace(c.args, "{dir}", dir_), "{in}", in), "{video}", video);
-    EXPECT_NE(r.Run(Replace(args, "{out}", out)), 0);
-    EXPECT_EQ(r.errors, 1);
-    EXPECT_EQ(r.completes, 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(Logged(c.logged));
-  }
-}
+  StartLogCapture();
+  Recorder r;
+  EXPECT_NE(r.Run(Replace(args, "{out}", out)), 0);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.completes, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(Logged(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ToolFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& test) { return CaseName(test.param.logged); });
 
 TEST_F(ToolTest, TwoRunsAtOnceStayApart) {
   const std::string a = Tone("a.wav", 300, 3, "-ar 44100 -ac 2");
